The terminal type tests check whether an entry is known, its colours and its keys, but not what it says about placing the cursor. `TerminalTraits` also reports whether the terminal can address the cursor and whether it does so with the ANSI sequence. A wrong answer there would pass the tests, although the screen depends on both.

Cover these two traits for the terminal types already tested. Add vt52, which addresses the cursor in its own way, and dumb, which cannot address it. Also check that an unknown type read right after either one still counts as ANSI.

`TerminalTraits` carries two flags besides `known`, `colors` and `keys`: `cursor_addressing` and `ansi_sequences`. `GivesItsColoursAndKeys` compares `known` and `colors` with the row and then turns to the keys. `TermCase` has no member for either cursor flag, so a row cannot even state what it expects of them.

These flags matter as much as the colours do. The header says that without cursor addressing no screen can be drawn, and that the ANSI form belongs to the family of sequences the screen is drawn with. If a flag is wrong, a program may refuse a usable terminal or send one sequences it does not understand. A wrong colour count is mild in comparison.

Suppose `ReadTerminalTraits("xterm", -1)` returns `known` true and `colors` 8 with the right keys, but `cursor_addressing` false. Today `known` and `colors` match the row and the mistake goes unnoticed. With an expectation for the cursor in the row, false is compared with true and the xterm case fails on exactly that flag.

The two flags allow four combinations, but only three situations mean something to a reader of the table: the cursor is placed the ANSI way, it is placed another way, or it cannot be placed. I therefore want one value per row with three names, not two booleans side by side. A row already has `known` as a bare boolean, and two more would make it hard to see which `true` is which. A small scoped enum, `Cursor`, with `kAnsi`, `kOther` and `kNone`, reads well in the table and leaves no meaningless combination to write down.

The case without cursor addressing needs care. When an entry has no cup string, the header does not say what `ansi_sequences` holds, and the default member value is true. Either answer seems defensible, since there is no addressing sequence to classify. I compare `ansi_sequences` only when the row says that the cursor can be placed. For `kNone` the check on `cursor_addressing` is the whole expectation, and a comment at the condition says why, so nobody takes the gap for an oversight.

The types already in the table all expect `kAnsi`. For xterm, xterm-256color, vt100 and the linux console that follows from their entries, which place the cursor with ESC [ row ; column H. For an unknown type, an unset `TERM` and an empty one it follows from the header, which says that an unknown terminal is taken to understand the common ANSI sequences. That second group is worth pinning down, because a reader might expect an unknown type to have every ability switched off, as its colours and keys are.

With only those rows, both flags would be true throughout, and an implementation that never touched the defaults would pass. The table needs a type for each of the other two values. The header names the VT52 as a terminal that places the cursor with ESC Y, so vt52 is the natural choice for `kOther`. For `kNone` I take dumb, whose entry describes a plain printing terminal with no cup string. Both are known types, so their rows also show that `known` and the cursor flags are separate matters.

For vt52 the new checks expect `cursor_addressing` true and `ansi_sequences` false. For dumb they expect `cursor_addressing` false. If the reader left its defaults alone, vt52 would fail on the second flag and dumb on the first. Each new row therefore guards a different flag.

Neither new row lists key strings. The purpose here is the cursor, and a row is documented as naming only some of the keys an entry may have. I still use the list of absent scan codes where it is cheap: vt52 has no Shift+Tab string, and dumb has none for F1 or the up arrow. Both types have 0 colours, as vt100 does. The two rows depend on the vt52 and dumb entries being installed, which is probably so wherever the other types are found, because both belong to the common basic set. A system without them would fail on `known` first, and that points to the cause.

Single rows cannot show that one reading leaves the next alone, and for these flags that is a real question. An unknown type has no entry to set them from, so its answer has to come from the defaults. If the reader looked at what an earlier type had loaded, the unknown type could inherit a false. The order in the table does not aim at this, and each parameterized case may also run alone.

I want a separate plain test for it, next to the one that reads colours and keys one after another. It reads dumb, then the unknown type, and expects both flags true for the latter. Then it reads vt52 and the unknown type again, with the same expectation. Finally it reads vt52 followed by vt100, where a known ANSI type has to replace the foreign answer. Adding this to the existing sequence would blur that test, whose checks concern colours and key strings. In the new test, the checks on dumb and vt52 themselves matter too, because without a false beforehand there would be nothing to carry over.

The rest is upkeep. The opening comment lists what the tests cover, so it has to mention the placing of the cursor. The new member goes right after `colors`, before the keys, so that the short values of a row stay together. Because the rows are initialized by position, each of them has to supply it. The row for xterm-256color then no longer fits on one line and takes the one-value-per-line layout that vt100 already uses. No expectation about colours, keys or `known` changes.

@@ -1,5 +1,6 @@
-// What the terminfo entry of a terminal type gives: whether it is known, its colours and the
-// key strings with the keys they stand for; and which locale settings mean UTF-8.
+// What the terminfo entry of a terminal type gives: whether it is known, its colours, how it
+// places the cursor and the key strings with the keys they stand for; and which locale settings
+// mean UTF-8.
 #include "platform/terminfo.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using tavello::testing::TestName;
+
+// How a terminal places the cursor. A type without an entry counts as ANSI, since an unknown
+// terminal is taken to understand the common ANSI sequences.
+enum class Cursor {
+    kAnsi,   // with ESC [ row ; column H
+    kOther,  // with a sequence of its own
+    kNone,   // not at all
+};
 
 // A row lists only some of the keys an entry may have, so an entry with further keys still passes.
 // Colours of 0 alone do not show an unknown type, since vt100 is known and has 0 too; that is why
@@ -26,6 +35,7 @@
     const char* term;  // null: TERM unset
     bool known;
     int colors;
+    Cursor cursor;
     std::vector<std::pair<std::string, console::KeyRead>> keys;  // among the entry's keys
     std::vector<std::uint8_t> absent;  // scan codes the entry has no key for
 };
@@ -52,6 +62,12 @@
     const TerminalTraits traits = ReadTerminalTraits(c.term, -1);
     EXPECT_EQ(traits.known, c.known);
     EXPECT_EQ(traits.colors, c.colors);
+    EXPECT_EQ(traits.cursor_addressing, c.cursor != Cursor::kNone);
+    // Without cursor addressing there is no sequence that could be the ANSI one or another, so
+    // ansi_sequences is left open for such a type.
+    if (c.cursor != Cursor::kNone) {
+        EXPECT_EQ(traits.ansi_sequences, c.cursor == Cursor::kAnsi);
+    }
     if (!c.known) {
         EXPECT_TRUE(traits.keys.empty());
     }
@@ -89,12 +105,19 @@
 // distinct after that conversion. The kF1 + 4 in the linux row is F5, as function key scan codes
 // run on from F1: "[[A" is F1, "[[E" four further.
 const TermCase kTermCases[] = {
-    {"xterm: eight colours", "xterm", true, 8, kXtermKeys, {}},
-    {"xterm-256color: 256 colours, the keys of xterm", "xterm-256color", true, 256, kXtermKeys, {}},
+    {"xterm: eight colours", "xterm", true, 8, Cursor::kAnsi, kXtermKeys, {}},
+    {"xterm-256color: 256 colours, the keys of xterm",
+     "xterm-256color",
+     true,
+     256,
+     Cursor::kAnsi,
+     kXtermKeys,
+     {}},
     {"vt100: no colours, no Shift+Tab",
      "vt100",
      true,
      0,
+     Cursor::kAnsi,
      {{"\x1bOP", Ext(console::scan::kF1)},
       {"\x1bOx", Ext(console::scan::kF10)},
       {"\x1bOA", Ext(console::scan::kUp)}},
@@ -103,6 +126,7 @@
      "linux",
      true,
      8,
+     Cursor::kAnsi,
      {{"\x1b[[A", Ext(console::scan::kF1)},
       {"\x1b[[E", Ext(console::scan::kF1 + 4)},
       {"\x1b[1~", Ext(console::scan::kHome)},
@@ -110,9 +134,23 @@
       {"\x1b[A", Ext(console::scan::kUp)},
       {"\x1b\t", Ext(console::scan::kShiftTab)}},
      {}},
-    {"unknown type: plain, no keys", "no-such-terminal-type", false, 0, {}, {}},
-    {"TERM unset", nullptr, false, 0, {}, {}},
-    {"TERM empty", "", false, 0, {}, {}},
+    {"vt52: places the cursor, but not the ANSI way",
+     "vt52",
+     true,
+     0,
+     Cursor::kOther,
+     {},
+     {console::scan::kShiftTab}},
+    {"dumb: cannot place the cursor",
+     "dumb",
+     true,
+     0,
+     Cursor::kNone,
+     {},
+     {console::scan::kF1, console::scan::kUp}},
+    {"unknown type: plain, no keys", "no-such-terminal-type", false, 0, Cursor::kAnsi, {}, {}},
+    {"TERM unset", nullptr, false, 0, Cursor::kAnsi, {}, {}},
+    {"TERM empty", "", false, 0, Cursor::kAnsi, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, TerminalType, ::testing::ValuesIn(kTermCases),
@@ -131,6 +169,22 @@
     const TerminalTraits linux_console = ReadTerminalTraits("linux", -1);
     EXPECT_EQ(linux_console.colors, 8);
     EXPECT_EQ(KeyOf(linux_console, "\x1b[[A"), Ext(console::scan::kF1));
+}
+
+// What one type lacks must not carry over to the next. An unknown type has no entry that could set
+// the two cursor traits, so a false left from the type before would show in it.
+TEST(TerminalType, ReadingOneAfterAnotherGivesEachItsOwnCursorPlacing) {
+    EXPECT_FALSE(ReadTerminalTraits("dumb", -1).cursor_addressing);
+    const TerminalTraits after_dumb = ReadTerminalTraits("no-such-terminal-type", -1);
+    EXPECT_TRUE(after_dumb.cursor_addressing);
+    EXPECT_TRUE(after_dumb.ansi_sequences);
+    EXPECT_FALSE(ReadTerminalTraits("vt52", -1).ansi_sequences);
+    const TerminalTraits after_vt52 = ReadTerminalTraits("no-such-terminal-type", -1);
+    EXPECT_TRUE(after_vt52.cursor_addressing);
+    EXPECT_TRUE(after_vt52.ansi_sequences);
+    // A known ANSI type has to replace the answer of vt52 as well.
+    EXPECT_FALSE(ReadTerminalTraits("vt52", -1).ansi_sequences);
+    EXPECT_TRUE(ReadTerminalTraits("vt100", -1).ansi_sequences);
 }
 
 // The three settings stand in order of precedence. Null means unset, and an empty string is passed
